Hovering a page thumbnail only half animates. The tile's scale, shadow and border ease in with the hover, but the default caption jumps in a single repaint: its weight, its colour and, for long labels, the point where it is cut all switch at once, and they switch back just as abruptly on leave. The caption should pass gradually between its resting and hovered looks, in step with the tile, including when the pointer leaves midway. Captions with their own label style must not flicker or dim, and the settled looks that callers read must stay as they are.

The tile has two notions of hover. `m_hovered` flips as soon as the pointer enters or leaves, while `m_progress` moves between 0 and 1 over the 140 ms animation described in the comment at the top. `paintEvent` takes the border from `m_progress` through `t`, but it takes the caption from `captionFont()`, `captionColor()` and `captionShown()`, and these depend on `m_hovered`. The caption therefore reaches its final look on the first repaint after an enter, while the border has barely started to move.

Three things jump together when the tile has no `labelStyle`. The weight goes from `QFont::Normal` to `QFont::DemiBold`, the colour goes from black at alpha 222 to `kDarkBrown`, and the elision is computed again in the heavier font. The last one is easy to overlook. A label that fits in 96 pixels at normal weight can be too wide in demi-bold, so it suddenly gains an ellipsis and loses letters.

Take a default tile at `t` 0.5 on the way in. The border is halfway, with a width of 1.5, but the caption is already fully demi-bold and dark brown. If the pointer leaves at that moment, the border starts back from 1.5, while the caption drops to normal weight and near-black at once. The border reverses smoothly and the text below it does not.

The accessors are not at fault and must keep their meaning. The header describes them as what the tile shows once its hover animation has settled, and the existing tests read `captionFont()`, `captionColor()`, `borderColorShown()` and `borderWidthShown()` in that sense. Feeding `m_progress` into them would make their results depend on timing. The painting needs something that those accessors cannot give it, namely both looks of the caption at the same time.

So I want one function that describes the caption for a given hover state, with its font, its colour and the text cut for that font. `captionFor` takes the inputs, the widget's font and a flag. The accessors call it with `m_hovered` and return one field each, and the painting calls it once with false and once with true. The rules for a default caption and for a `labelStyle` then stand in one place, and the two looks that are painted are the same ones the accessors report.

I considered interpolating instead of fading. The colour would blend well through `mix`, but the weight would not. An ordinary static font family offers only a few weights, so asking for 500 midway would probably just move the jump to some point inside the transition. The elided text cannot be interpolated at all, because an ellipsis is either there or not. A cross-fade treats weight, colour and cut alike, so I prefer it.

At progress `t` the resting caption is drawn at opacity `1 - t` and the hovered one over it at opacity `t`. At 0.5 both are half visible. Where their strokes overlap, the coverage is a little over 0.7, because the resting colour is itself slightly transparent. That is a mild softening in the middle of a short transition, and I accept it. Avoiding it would mean composing the two texts in a separate layer, which is too much machinery for a 12-pixel caption.

A caption with a `labelStyle` needs separate care. Its font and colour are the same in both states, so fading it against itself would produce exactly that softening for no reason, and a steady label would dim and recover on each hover. For such a tile I keep the hover opacity at 0.0. The resting look is then drawn once at opacity 1, whatever `t` is.

The settled states come out as they do today. At `t` 0 the hovered caption has opacity 0 and `paintCaption` returns before drawing it, which leaves a single resting caption at full opacity. At `t` 1 the roles are swapped. Skipping a zero opacity also means that a settled tile does not draw its text twice, although both captions are still measured on each repaint. That costs one extra elision of a short label, which I do not think is worth guarding against.

The border has the same split in a milder form. Its hovered and selected values are written once in the accessors and again in `paintEvent`, with the default of black at alpha 31 and the widths 1 and 2 repeated in both. They agree today, but only because somebody kept them in step. Since I am already giving the caption one description for both uses, I do the same for the border with `borderAt`, which takes the progress directly. The accessors pass it 1 or 0, and the painting passes `t`.

That sharing needs the two ends to be exact, because callers compare the values for equality. For a default tile at rest, `borderColorShown()` has to equal `QColor(0, 0, 0, 31)`, and on hover it has to equal `kBrown`. `mix` goes through floating-point channels, and I do not want an equality to rest on rounding. It therefore returns `a` itself at 0 and `b` itself at 1. For the width I use `std::lerp`, which is exact at both ends, so any resting width settles at exactly 2. It needs `<cmath>` and C++20, and the program's headers already use defaulted comparison operators, so the language version is sufficient.

With the defaults, `borderAt` gives black at alpha 31 and width 1 at progress 0, width 1.5 at progress 0.5, and `kBrown` with width 2 at progress 1. A selected tile gets `kBlue` and width 2 at every progress, which is what both the accessor and the painting do now. In `paintEvent` I unpack the result into `border` and `width`, so the pen and the half-width inset that follow read as before.

Everything can stay in this file. The helpers are free functions in the unnamed namespace, and `PageThumbnail::Inputs` and the colour constants are public, so the class declaration does not have to change. The caption is still drawn after `p.restore()`, so it stays unscaled below the tile, in the same box as today. The comment at the top lists what `m_progress` drives, so it has to mention the caption too.

A test should first pin the settled accessors, including a custom border width of, say, 3 that reads 3 at rest and 2 on hover. For the painting, I would grab a default tile right after an enter event and check that the caption area does not yet match the settled hovered one, and then that it does once the animation has finished. A tile with a `labelStyle` should show the same caption strip at rest, settled on hover, and partway, at least below the few rows the shadow may reach.

@@ -2,8 +2,9 @@
  * Draws one thumbnail tile and animates its hover. Enter and leave events call setHovered, which
  * restarts a 140 ms animation from the current m_progress toward 1 or 0, so leaving halfway
  * reverses from where it stood. Each animation step stores the progress and repaints. paintEvent
- * uses m_progress for scale, shadow and border blending, while the *Shown accessors report only
- * the settled state from m_hovered. A left release inside the widget calls onTap.
+ * uses m_progress for scale, shadow, border blending and the cross-fade between the resting and
+ * the hovered caption, while the *Shown and caption accessors report only the settled state from
+ * m_hovered. A left release inside the widget calls onTap.
  */
 #include "presentation/widgets/thumbs/page_thumbnail.h"
 
@@ -17,6 +18,8 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <cmath>
+
 namespace trovaleza {
 
 namespace {
@@ -24,9 +27,66 @@
 // Linear blend of every channel, alpha included: t 0 gives a, 1 gives b; halfway between alpha
 // 0.12 and 1 gives 0.56.
 QColor mix(const QColor& a, const QColor& b, double t) {
+    // The ends are the very colours given, untouched by rounding, so they compare equal to them.
+    if (t <= 0)
+        return a;
+    if (t >= 1)
+        return b;
     return QColor::fromRgbF(
         a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
         a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+}
+
+// The resting border of a tile that is given none: black at 12 %, 1 wide.
+const QColor kRestingBorder(0, 0, 0, 31);
+constexpr double kRestingBorderWidth = 1;
+// The border's width around a selected or hovered tile.
+constexpr double kMarkedBorderWidth = 2;
+
+struct Border {
+    QColor color;
+    double width;
+};
+
+// The border at hover progress t (0 resting, 1 hovered); a selected tile's ignores the hover.
+Border borderAt(const PageThumbnail::Inputs& in, double t) {
+    if (in.isSelected)
+        return {PageThumbnail::kBlue, kMarkedBorderWidth};
+    // Width eases from the resting width to 2: resting 1 at t 0.5 gives 1.5.
+    return {mix(in.borderColor.value_or(kRestingBorder), PageThumbnail::kBrown, t),
+            std::lerp(in.borderWidth.value_or(kRestingBorderWidth), kMarkedBorderWidth, t)};
+}
+
+// One look of the caption: its font and colour, and the label cut to fit in that font.
+struct Caption {
+    QFont font;
+    QColor color;
+    QString text;
+};
+
+// The settled caption of a resting or a hovered tile; a label style holds for both.
+Caption captionFor(const PageThumbnail::Inputs& in, const QFont& base, bool hovered) {
+    Caption c{base, hovered ? PageThumbnail::kDarkBrown : QColor(0, 0, 0, 222), QString()};
+    if (in.labelStyle) {
+        c.font = in.labelStyle->font;
+        c.color = in.labelStyle->color;
+    } else {
+        c.font.setPixelSize(12);
+        c.font.setWeight(hovered ? QFont::DemiBold : QFont::Normal);
+    }
+    // 96 pixels leaves 2 on each side of the caption.
+    c.text = QFontMetrics(c.font).elidedText(in.label, Qt::ElideRight, PageThumbnail::kWidth - 4);
+    return c;
+}
+
+// Draws one look of the caption at the top of `box`; nothing at opacity 0.
+void paintCaption(QPainter& p, const QRectF& box, const Caption& caption, double opacity) {
+    if (opacity <= 0)
+        return;
+    p.setOpacity(opacity);
+    p.setFont(caption.font);
+    p.setPen(caption.color);
+    p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, caption.text);
 }
 
 } // namespace
@@ -55,37 +115,23 @@
 }
 
 QColor PageThumbnail::borderColorShown() const {
-    if (m_in.isSelected)
-        return kBlue;
-    if (m_hovered)
-        return kBrown;
-    return m_in.borderColor.value_or(QColor(0, 0, 0, 31));
+    return borderAt(m_in, m_hovered ? 1 : 0).color;
 }
 
 double PageThumbnail::borderWidthShown() const {
-    if (m_in.isSelected || m_hovered)
-        return 2;
-    return m_in.borderWidth.value_or(1);
+    return borderAt(m_in, m_hovered ? 1 : 0).width;
 }
 
 QFont PageThumbnail::captionFont() const {
-    if (m_in.labelStyle)
-        return m_in.labelStyle->font;
-    QFont f = font();
-    f.setPixelSize(12);
-    f.setWeight(m_hovered ? QFont::DemiBold : QFont::Normal);
-    return f;
+    return captionFor(m_in, font(), m_hovered).font;
 }
 
 QColor PageThumbnail::captionColor() const {
-    if (m_in.labelStyle)
-        return m_in.labelStyle->color;
-    return m_hovered ? kDarkBrown : QColor(0, 0, 0, 222);
+    return captionFor(m_in, font(), m_hovered).color;
 }
 
 QString PageThumbnail::captionShown() const {
-    // 96 pixels leaves 2 on each side of the caption.
-    return QFontMetrics(captionFont()).elidedText(m_in.label, Qt::ElideRight, kWidth - 4);
+    return captionFor(m_in, font(), m_hovered).text;
 }
 
 void PageThumbnail::setHovered(bool hovered) {
@@ -141,11 +187,7 @@
             p.drawRoundedRect(tile.adjusted(-i, -i + 3, i, i + 3), 8 + i, 8 + i);
         }
     }
-    const QColor resting = m_in.borderColor.value_or(QColor(0, 0, 0, 31));
-    const double restingWidth = m_in.borderWidth.value_or(1);
-    QColor border = m_in.isSelected ? kBlue : mix(resting, kBrown, t);
-    // Width eases from the resting width to 2: resting 1 at t 0.5 gives 1.5.
-    double width = m_in.isSelected ? 2 : restingWidth + (2 - restingWidth) * t;
+    const auto [border, width] = borderAt(m_in, t);
     p.setPen(QPen(border, width));
     p.setBrush(m_in.backgroundColor.value_or(pageviews::kPaperColor));
     // Inset by half the pen width so the stroke stays inside the tile.
@@ -169,10 +211,12 @@
     }
     // Restored before the caption so it is drawn unscaled below the tile.
     p.restore();
-    p.setFont(captionFont());
-    p.setPen(captionColor());
-    p.drawText(QRectF(0, tile.bottom() + 6, kWidth, kCaptionHeight),
-               Qt::AlignHCenter | Qt::AlignTop, captionShown());
+    const QRectF captionBox(0, tile.bottom() + 6, kWidth, kCaptionHeight);
+    // The resting caption fades out while the hovered one fades in, each cut for its own font.
+    // With a label style both look the same, so it is drawn once and does not dim halfway.
+    const double hoveredOpacity = m_in.labelStyle ? 0.0 : t;
+    paintCaption(p, captionBox, captionFor(m_in, font(), false), 1 - hoveredOpacity);
+    paintCaption(p, captionBox, captionFor(m_in, font(), true), hoveredOpacity);
 }
 
 } // namespace trovaleza
